The round avatar in the account dialogs does not keep its shape in two cases. The default picture, shown while the profile picture loads or when it fails, is stretched to a square, so artwork that is not square appears distorted. The frame also loses the fractional part of its width when twice the ring width is not a whole number, so its corner radius no longer matches half its width. Show the default picture whole, centred and in its own proportions, and keep the frame a true circle for such rings. Avatars with square artwork and whole-number rings should keep their present size and shape.

The avatar has two geometric weaknesses, and both come from code that is right only for convenient inputs. The first is in the helper `picture`, which builds the label for the default picture. It fixes the label to `side` by `side` and turns on `setScaledContents(true)`. That setting makes QLabel fill its contents with the pixmap and ignore the pixmap's proportions. The helper's own comment admits the consequence: a picture that is not square would be distorted.

To see it with values, take a 120 by 80 picture and a `side` of 48. Today it is drawn 48 by 48, so its height is enlarged by half relative to its width. It should be drawn 48 by 32, starting 8 pixels from the top, with 8 pixels free below. A 96 by 96 picture is drawn 48 by 48 today and should stay that way. Whether `mine_user.png` itself is square still has to be checked, but the result should not depend on whoever next replaces that artwork.

The second weakness is in the frame. `ring` is a `qreal`, so a fractional width is a legitimate argument. The corner radius is computed as `side / 2.0 + ring`, while the frame's size is `side + int(2 * ring)`. The cast truncates, so the two values disagree whenever `2 * ring` is not a whole number. With `side` 40 and `ring` 1.25 the frame is 42 wide, half of which is 21, but the radius passed is 21.25. The ring needs 2.5 pixels across both sides and gets only 2.

For the frame I compute the width once, as `side + qCeil(2 * ring)`, and derive the radius from that same width. For 40 and 1.25 this gives 43 and 21.5, so the radius is exactly half the width and there is room for the ring. Rounding up is the right direction, because rounding down or to the nearest pixel can leave less space than the ring occupies. I round `2 * ring` rather than `ring`, because a ring of 1.5 already works: it gives 43 and 21.5 today, and rounding each side up separately would widen that frame to 44 for no benefit.

The avatars that the dialogs ask for today must not move. The account menu uses a side of 48 with a ring of 2, and the profile page uses 44 with a ring of 1. The present expressions give widths of 52 and 46 with radii of 26 and 23, and the new ones give the same four numbers. Doubling a floating-point value such as 1.0 or 2.0 is exact, so `qCeil` cannot add a stray pixel to these.

For the picture, the shortest idea is to scale the pixmap with `Qt::KeepAspectRatio` before giving it to the label. The trouble is that this happens at construction, when the label has no parent and does not yet know which screen it will appear on. A pixmap scaled to 48 logical pixels would look soft on a screen with a higher device pixel ratio. Another option is to keep scaled contents and add contents margins, but margins are whole logical pixels, so proportions would be only approximately right at these small sizes.

I therefore compute the rectangle at paint time, in a small QLabel subclass called `FittedPicture`. It scales the image's size into the contents rectangle with `Qt::KeepAspectRatio`, in floating point, and centres the result. `BNShrunkImage` does the drawing: it is declared for this kind of job, averaging a larger picture down to the device size and keeping that result until the size changes. The smooth transform hint is also set, for the case where the artwork is smaller than its target.

Fitting the picture inside the square is a choice over filling the square and cropping. Filling would leave no empty bands, but it would cut away part of the default picture, and the request is to show it whole. The free bands fall on the frame, whose inner colour is already `Qt::white`, so they should look like part of the circle.

Replacing the paint code of a QLabel means keeping what matters from the base class. I call `drawFrame`, so a frame or a style sheet box still appears, and I still pass the pixmap to `setPixmap`, so code that reads the label's pixmap gets the file's picture as before. An image that fails to load leaves `picture_` null, and the paint returns after the frame without computing a rectangle. One small difference remains: QLabel greys the pixmap of a disabled label and this class does not, which is acceptable because an avatar is probably never disabled.

Ownership stays as it is. The loading view and the failure view each need their own widget, and `BNNetworkImageOptions` documents that the image owns both. The two labels are therefore still created without a parent, and the constructor takes no parent argument, since both uses passed `nullptr`. The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and a search for QLabel children still finds it.

A test should pin down the frame first: 48 with 2 gives 52, 44 with 1 gives 46, 40 with 1.5 gives 43, and 40 with 1.25 gives 43 where it gives 42 now. The proportions are harder to reach from outside, because `mineAvatar` always uses the same artwork. Rendering the default view and comparing the painted area with the proportions of `mine_user.png` would cover it, and for square artwork that area should fill the label.

@@ -4,25 +4,55 @@
 #include "app/utils/clipboard_util.h"
 #include "design/bn_circle_border.h"
 #include "design/bn_network_image.h"
+#include "design/bn_shrunk_image.h"
 #include "views/dialog/titled_dialog_frame.h"
 #include "views/login/login_controls.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
-QLabel *picture(const QString &name, int side, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
-    label->setFixedSize(side, side);
-    // The pixmap is stretched to the square label, so a picture that is not square would be
-    // distorted.
-    label->setScaledContents(true);
-    label->setPixmap(QPixmap(mineImage(name)));
-    return label;
-}
+// A square label that shows a picture whole, centred and in its own proportions.
+class FittedPicture : public QLabel {
+public:
+    FittedPicture(const QString &name, int side)
+    {
+        setFixedSize(side, side);
+        const QPixmap pixmap(mineImage(name));
+        // The label keeps the pixmap for whoever reads it; the painting below uses picture_.
+        setPixmap(pixmap);
+        picture_ = BNShrunkImage(pixmap.toImage());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        if (picture_.isNull())
+            return;
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        picture_.draw(painter, pictureRect());
+    }
+
+private:
+    // The largest centred rectangle of the picture's proportions. It is worked out when painting,
+    // since the label does not know its screen while it is being built.
+    QRectF pictureRect() const
+    {
+        const QRectF area(contentsRect());
+        const QSizeF shown = QSizeF(picture_.image().size()).scaled(area.size(), Qt::KeepAspectRatio);
+        QRectF target(area.topLeft(), shown);
+        target.moveCenter(area.center());
+        return target;
+    }
+
+    BNShrunkImage picture_;
+};
 
 } // namespace
 
@@ -38,16 +68,18 @@
     options.height = side;
     // Loading and failure each get their own label, since a widget can sit in only one place.
     // Neither has a parent yet; they are handed over in the options.
-    options.placeholder = picture(QStringLiteral("mine_user.png"), side, nullptr);
-    options.errorView = picture(QStringLiteral("mine_user.png"), side, nullptr);
+    options.placeholder = new FittedPicture(QStringLiteral("mine_user.png"), side);
+    options.errorView = new FittedPicture(QStringLiteral("mine_user.png"), side);
     auto *image = new BNNetworkImage(address, options);
     image->setObjectName(QStringLiteral("mineAvatarImage"));
     image->setFixedSize(side, side);
-    // The radius is half the frame's width, ring included. With side 40 and ring 2 it is 22, and
-    // the frame below is 44 wide, which makes a full circle.
-    auto *frame = new BNCircleBorder(ring, side / 2.0 + ring, QColor(0xE5, 0xE6, 0xEB), Qt::white, image, parent);
+    // The width is rounded up, so that a fractional ring still has its room.
+    const int frameSide = side + qCeil(2 * ring);
+    // The radius is half the frame's width, which makes a full circle. Side 40 gives a width of 44
+    // and a radius of 22 with ring 2, and 43 and 21.5 with ring 1.25.
+    auto *frame = new BNCircleBorder(ring, frameSide / 2.0, QColor(0xE5, 0xE6, 0xEB), Qt::white, image, parent);
     frame->setObjectName(QStringLiteral("mineAvatar"));
-    frame->setFixedSize(side + int(2 * ring), side + int(2 * ring));
+    frame->setFixedSize(frameSide, frameSide);
     return frame;
 }
 
